When the activator's thread cannot be started, or polling ends because of a failure, the running flag stays true although nothing is polling. A later start with the same flag then reports success and does nothing, so gestures stay dead. After such a failure the flag should read false and a later start should try again. Stopping through the flag should work as it does now.

`start_activator_on` claims the flag with `flag->running.exchange(true)` before it asks for a thread, and returns whatever `start_thread` returns. If that is an error, the flag has already been set and nothing sets it back. `polling_thread` has the same gap at the other end. It can finish because `open_keyboard` fails, because `activator_poll_loop` returns an error, or because something throws, and in each case `running` is left as it was. The flag is documented as telling whether the polling thread is, or is to be, running, and any thread may read it, so in these cases it gives a wrong answer.

Take a flag that is false and a starter that fails. Today the first call returns the error and leaves `running` true. A second call with a working starter gets true from `exchange`, returns `success()` and starts no thread. With the change, the first call still returns the same error but leaves `running` false, so the second call starts the thread. Likewise, if `open_keyboard` fails with "cannot open display", the call that started the thread has already succeeded and the flag now stays true for good. With the change it becomes false as the thread ends, and a later start opens the keyboard again.

Moving the `exchange` after a successful `start_thread` looks simpler, but it is wrong. The new thread could read the flag before it is set and stop at once, and two callers could both start a thread. So I keep the early claim and undo it on failure. This means the lambda has to copy `flag` instead of moving it, because the function still needs it after the starter returns.

On the thread side, I don't want to clear the flag on every exit. The poll loop returns success only when it has found the flag false, so there is nothing to clear then. Worse, somebody may already have set it to true again for a new start, and a late `store(false)` would stop that new thread. I therefore separate the polling body into a function that says whether it was stopped through the flag, and `polling_thread` clears the flag only when it was not. This also means the keyboard object is destroyed before the flag reads false, so a restart does not overlap with the old one. The messages from `say_polling_ended` stay the same, and the keyboard failure and the `catch (...)` case stay silent.

The setup step starts the activator once and passes a failure on, so its result does not change. A caller that reads the flag after a failure will see false where it saw true, and I still have to check that no existing test expects the old value. New tests should pin down a failing starter followed by a working one on the same flag, a failing `open_keyboard` after which the flag becomes false, and an exception thrown from `open_keyboard` with the same outcome. The ordinary stop, where the owner sets the flag to false, should be covered next to them.

@@ -32,23 +32,32 @@
   std::fflush(stderr);
 }
 
-void polling_thread(std::shared_ptr<ActivatorRunningFlag> flag, ActivatorPlatform platform) {
-  // Named so that its CPU time can be told apart from the rest of the process.
-  platform::name_current_thread("tovra-activator");
+// Polls until the flag is found false (true) or a failure ends the polling (false).
+bool poll_until_stopped(const ActivatorRunningFlag& flag, const ActivatorPlatform& platform) {
   try {
     auto keys = platform.open_keyboard();
-    if (!keys) return;
+    if (!keys) return false;
     auto state = std::make_shared<Guarded<ActivatorState>>();
     auto workers = std::make_shared<ActivationWorkers>(platform.devices, platform.post_toggle,
                                                        platform.start_thread);
     auto start_gesture = [&]() { return workers->start_worker(platform.overlay_visible()); };
-    auto ended = activator_poll_loop(*flag, *state, **keys, *platform.devices.clock, start_gesture);
+    auto ended = activator_poll_loop(flag, *state, **keys, *platform.devices.clock, start_gesture);
     if (!ended) say_polling_ended(ended.error());
+    return ended.ok();
   } catch (const std::exception& failure) {
     say_polling_ended(failure.what());
   } catch (...) {
     // Ends the thread all the same.
   }
+  return false;
+}
+
+void polling_thread(std::shared_ptr<ActivatorRunningFlag> flag, ActivatorPlatform platform) {
+  // Named so that its CPU time can be told apart from the rest of the process.
+  platform::name_current_thread("tovra-activator");
+  // After a failure the flag is still set, and a later start would take it for a running thread.
+  // A flag found false is left alone: it may have been set again for a new thread by now.
+  if (!poll_until_stopped(*flag, platform)) flag->running.store(false);
 }
 
 void use_system_devices(ActivatorPlatform& platform) {
@@ -86,9 +95,13 @@
                                 ActivatorPlatform platform) {
   if (flag->running.exchange(true)) return success();
   ThreadStarter start_thread = platform.start_thread;
-  return start_thread([flag = std::move(flag), platform = std::move(platform)]() mutable {
+  // The flag is set before the thread exists, since the thread stops when it finds it false.
+  auto started = start_thread([flag, platform = std::move(platform)]() mutable {
     polling_thread(std::move(flag), std::move(platform));
   });
+  // No thread was made, so a later start has to be able to try again.
+  if (!started) flag->running.store(false);
+  return started;
 }
 
 Result<void> start_activator(std::shared_ptr<ActivatorRunningFlag> flag, host::Host& app) {
